The tests for malformed and cut streams judge the decoder only when the whole input lies in one buffer. The streaming decoder that kit_inflate.h declares gets the same broken data in pieces, and here nothing checks its answer or its bounds. Put the hand-written block, the table of bad cases, the cut prefixes and the flipped bytes through the streaming decoder as well, including input that arrives a byte at a time. Also check that a reader that fails partway through a real stream is reported as an I/O error. The existing checks must stay as they are.

The opening comment promises that the decoder stops with the right answer on malformed and cut streams, and that it stays inside its buffers. The checks I am looking at all go through inflateInto, which takes the complete raw bytes and an output capacity: 16 for the hand-written block, 1024 for the bad cases, 4000 for the prefixes and 2000 for the flipped bytes. Input that arrives in pieces does not occur in any of them.

The header kit_inflate.h declares two entry points. Besides kit_inflate there is kit_inflate_stream, which pulls input through a read callback into in_buf and hands output to a write callback from a window of KIT_INFLATE_WINDOW bytes. The two probably share most of their decoding code, but refilling the input buffer is particular to the streaming form. A malformed header that straddles a refill is exactly where a decoder can go wrong while the single-buffer tests still pass.

The malformed data is already there, so the need is a second way to run it. I want a counterpart of inflateInto that takes the same raw bytes plus the size of the input buffer, and returns the decoder's code for the caller to judge. Copying the table of cases into a separate streaming suite would be the alternative, but then each new bad case would have to be written twice. Calling both forms from the existing test bodies keeps one list of inputs and one expected answer for each.

The helper, inflateStreamed, needs a small state object behind the context pointer. StreamRun holds a reference to the raw input, the position reached, the collected output and the value the reader answers once the input is used up. readChunk copies at most cap bytes and advances the position, and takeOutput appends what it receives. Both are plain functions, which fit the callback members of kit_inflate_io. std::min and std::copy_n require the algorithm header, so that include comes along.

Buffer bounds deserve the same care as in the single-buffer tests. The input buffer has exactly inCap bytes and the window exactly KIT_INFLATE_WINDOW bytes, each in its own heap block, so an access past either end is visible to ASan. If the decoder passed a cap larger than its buffer, the copy in readChunk could leave that block too. The counts can also be checked on each call: the bytes used may not exceed the bytes the reader delivered, and the bytes made may not exceed maxOut. The header says that everything decoded before a fault has been passed to write, so the total must also equal the size of the collected output. The exception it makes is a refused write, and takeOutput never refuses.

For the bad cases I run three input buffer sizes: 1, 3 and 512 bytes. With 1 the decoder needs a refill at every byte boundary, so each multi-byte field is split. With 3 the refills fall at other positions, and with 512 short input arrives in a single read. The expected code is the same GetParam().expected in all three runs, because the enum's meanings do not depend on which function returns them. The buffer size goes into the failure message, since otherwise the three runs would look alike.

The hand-written block is the valid counterpart, and it guards against a helper that is itself broken. If readChunk delivered nothing, many malformed cases would still yield some refusal. Today the block gives KIT_INFLATE_OK and a written count of 4. With a one-byte input buffer and a limit of 16 it must again give KIT_INFLATE_OK, and the collected bytes must be four times 'A'. Comparing the bytes is stronger than comparing the count, and the helper has them at hand anyway.

The prefixes offer a distinction that a single buffer cannot express. When a reader has no more to give, it answers 0 at the end of the input or a negative value on a failure. Take a prefix of 20 bytes and an input buffer of 16: the first read delivers 16 bytes, the second 4, and the third answers whatever atEnd holds. Today this prefix is only checked through inflateInto, which must not return KIT_INFLATE_OK. With atEnd at 0 the streaming form must refuse it as well, and with atEnd at -1 it must return KIT_INFLATE_IO_ERROR.

I can be exact about the second answer because the bytes come from a real stream and are merely cut. There is no invalid code to meet first, and 4000 bytes of output are enough, so the failed read is the one thing that can stop the decoder. The empty prefix fits the same rule, since the very first read already fails.

For flipped bytes I am more careful. A changed byte may still decode, so the present check accepts four codes, and I apply the same set to the streaming answer. KIT_INFLATE_IO_ERROR stays outside it, which is right because neither callback fails in this test. I do not demand the same fault code from both forms, as the header does not promise which fault is noticed first when several are possible.

What must agree is success. If the final block ends within 2000 bytes for one form, it must do so for the other, because the input and the output limit are identical. When both succeed, the streamed output must also have as many bytes as inflateInto reports through its written argument. That catches output lost or repeated around a refill, which a test of return codes alone would miss.

The cost is modest: each streaming run allocates and clears a 64 KiB window, and the prefix loop does that twice per prefix. Reusing one window would be cheaper, but a fresh one keeps runs independent of each other. The comments that describe the scope of the tests and where the bounds are checked have to mention the streaming side too.

@@ -1,5 +1,7 @@
 // Malformed and cut streams: the decoder must stop with the right answer,
 // without reading or writing outside its buffers (checked under ASan).
+// This holds for the single-buffer form and for the streaming form.
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,46 @@
     EXPECT_LE(used, in.size());
     EXPECT_LE(made, out.size());
     if (written) *written = made;
+    return rc;
+}
+
+// What the callbacks of one streaming run work on.
+struct StreamRun {
+    const Bytes& in;
+    int atEnd;  // the reader's answer once the input is used up: 0, or negative for a failure
+    size_t pos;
+    Bytes out;
+};
+
+int readChunk(void* context, unsigned char* buf, unsigned cap) {
+    StreamRun& run = *static_cast<StreamRun*>(context);
+    const size_t n = std::min<size_t>(cap, run.in.size() - run.pos);
+    if (n == 0) return run.atEnd;
+    std::copy_n(run.in.begin() + run.pos, n, buf);
+    run.pos += n;
+    return int(n);
+}
+
+int takeOutput(void* context, const unsigned char* data, unsigned len) {
+    StreamRun& run = *static_cast<StreamRun*>(context);
+    run.out.insert(run.out.end(), data, data + len);
+    return 0;
+}
+
+// The counterpart of inflateInto for the streaming decoder. The input arrives in pieces of at most
+// inCap bytes. The input buffer and the window are exact-size heap blocks, so an overrun is caught.
+int inflateStreamed(const Bytes& raw, unsigned inCap, unsigned maxOut, Bytes* output = nullptr, int atEnd = 0) {
+    StreamRun run{raw, atEnd, 0, Bytes()};
+    Bytes inBuf(inCap);
+    Bytes window(KIT_INFLATE_WINDOW);
+    const kit_inflate_io io = {&run, readChunk, takeOutput, inBuf.data(), inCap, window.data(), maxOut};
+    unsigned used = 0, made = 0;
+    const int rc = kit_inflate_stream(&io, &used, &made);
+    EXPECT_LE(used, run.pos);
+    EXPECT_LE(made, maxOut);
+    // Whatever was decoded before a fault must have reached the write callback.
+    EXPECT_EQ(made, run.out.size());
+    if (output) *output = run.out;
     return rc;
 }
 
@@ -70,6 +112,9 @@
     unsigned written = 0;
     EXPECT_EQ(inflateInto(w.data(), 16, &written), KIT_INFLATE_OK);
     EXPECT_EQ(written, 4u);
+    Bytes streamed;
+    EXPECT_EQ(inflateStreamed(w.data(), 1, 16, &streamed), KIT_INFLATE_OK);
+    EXPECT_EQ(streamed, Bytes(4, 'A'));
 }
 
 struct BadCase {
@@ -90,6 +135,10 @@
     // The capacity is far above what any case produces, so a full output cannot hide the expected
     // answer.
     EXPECT_EQ(inflateInto(w.data(), 1024), GetParam().expected);
+    // An input buffer of one byte puts a refill at every byte boundary.
+    for (unsigned inCap : {1u, 3u, 512u}) {
+        EXPECT_EQ(inflateStreamed(w.data(), inCap, 1024), GetParam().expected) << "input buffer of " << inCap;
+    }
 }
 
 void fixedHeader(BitWriter& w) { w.bits(1, 1), w.bits(1, 2); }
@@ -179,6 +228,10 @@
             const Bytes cut(raw.begin(), raw.begin() + n);
             const int rc = inflateInto(cut, 4000);
             EXPECT_NE(rc, KIT_INFLATE_OK) << "prefix " << n;
+            EXPECT_NE(inflateStreamed(cut, 16, 4000), KIT_INFLATE_OK) << "prefix " << n;
+            // The same bytes from a reader that then fails: the prefix itself is valid, so the
+            // failure is the only thing to report.
+            EXPECT_EQ(inflateStreamed(cut, 16, 4000, nullptr, -1), KIT_INFLATE_IO_ERROR) << "prefix " << n;
         }
     }
 }
@@ -189,11 +242,21 @@
         for (uint8_t mask : {0x01, 0x10, 0xFF}) {
             Bytes bad(raw);
             bad[i] ^= mask;
-            const int rc = inflateInto(bad, 2000);
+            unsigned written = 0;
+            const int rc = inflateInto(bad, 2000, &written);
+            Bytes streamed;
+            const int streamedRc = inflateStreamed(bad, 16, 2000, &streamed);
             // Raw deflate has no checksum, so a changed byte may still decode and OK is allowed.
-            // The bounds themselves are checked in inflateInto.
-            EXPECT_TRUE(rc == KIT_INFLATE_OK || rc == KIT_INFLATE_BAD_DATA || rc == KIT_INFLATE_TRUNCATED ||
-                        rc == KIT_INFLATE_OUTPUT_FULL);
+            // The bounds themselves are checked in inflateInto and inflateStreamed.
+            for (int answer : {rc, streamedRc}) {
+                EXPECT_TRUE(answer == KIT_INFLATE_OK || answer == KIT_INFLATE_BAD_DATA ||
+                            answer == KIT_INFLATE_TRUNCATED || answer == KIT_INFLATE_OUTPUT_FULL);
+            }
+            // Which fault is met first is left open, but both forms must agree on success.
+            EXPECT_EQ(streamedRc == KIT_INFLATE_OK, rc == KIT_INFLATE_OK) << "byte " << i;
+            if (rc == KIT_INFLATE_OK) {
+                EXPECT_EQ(streamed.size(), written) << "byte " << i;
+            }
         }
     }
 }
